When the settings file is not valid UTF-8 or does not read as a settings record, for instance after a slip while editing it by hand, loading ignores it and the desktop starts with defaults. The next save then replaces the file, so the recent list, the pins and everything else in it are gone, although one stray comma may have been the only fault. Saving should first keep the ignored content in a private file beside the settings file and log where it is. If keeping it fails, that should be logged and the save should still go ahead.

`load_from` gives up on a file's content in two cases. Text that fails `is_utf8` returns a default `Remote` without a word, and text that `json::read<Remote>` rejects also ends in defaults. That is a reasonable way to start, but the bad file is then living on borrowed time. `save_to` builds the new text, clears temporaries and calls `write_private_file_code` with `Replace::Yes`, and it never looks at what it is about to replace. The connect and local engine code both save the record under the lock, so an ordinary action such as connecting to a server is probably enough to wipe the user's old settings.

Take a file holding `{"user": "me",}`. The JSON reader allows no trailing comma, so loading yields a record whose `user` is empty. Today the next save writes that nearly empty record over the file, and the text with `me` in it no longer exists anywhere. With the new code, the same save first writes those exact bytes to `desktop.bad.json` in the same folder and then replaces `desktop.json` as before. For `{"user": "me"}` the read succeeds, so no copy is made and the save does what it does now.

I put this in saving and not in loading, because saving is the moment when something is lost. A load that writes files would be a surprise, and it would do so at every start even if the user repairs the file before anything is saved. While nothing has been saved, the broken file is still in place and can simply be corrected.

Renaming the bad file out of the way would be shorter, but it opens a window in which no `desktop.json` exists, and a write that failed afterwards would leave the folder without one. Copying through `write_private_file_code` leaves the original untouched until the new file is renamed over it. The copy is also created private, which matters because the content may include a token in whatever form the user left it. I use `Replace::Yes` for the copy too, so the most recently damaged file wins. A save that fails after the copy and is tried again just writes the same bytes once more.

The test for "unusable" has to be the one that loading applies, otherwise the two would drift apart. The new helper therefore reads with the same limit and the same refusal of links, and then checks `is_utf8` and `json::read<Remote>` on the text. The cast from bytes to a `string_view` is needed in both places, so it moves into a small function that `load_from` uses as well. An empty file does not parse either, but it has nothing worth keeping, so the helper returns early for it. It also returns when the file cannot be read, which covers the missing file of a first start.

A failed copy must not block the save. If, say, a folder already has the name `desktop.bad.json`, returning that error would make every save fail until someone cleared it away, where saving works today. So the helper returns nothing and logs an error with the system's text, and a successful copy is logged as a warning that names both paths. The warning also helps with text that is not UTF-8, since loading says nothing about that case.

In `save_to` the call sits just before the write. By then the folder exists and the text to be written is ready. The helper clears its own leftover temporaries first, as `save_to` does for the settings file. The name starts with `desktop.bad` and not with `desktop.json`, so it should not be mistaken for one of the temporaries that are cleaned up beside the settings file.

A test should write a malformed file, save a record, and check that the copy holds the old bytes exactly and that `desktop.json` loads as the saved record. The same should hold for bytes that are not UTF-8. A valid file, an empty file and a missing file should leave no copy behind. One more case should put a folder where the copy goes and check that the save still succeeds.

@@ -2,8 +2,9 @@
  * Keeps the desktop's settings record on disk as pretty-printed JSON. The token is plain in memory
  * and sealed in the file: saving seals a copy before writing, and loading opens the stored text
  * again. Loading falls back to a default record when the file cannot be used, while saving hands
- * its error to the caller. Neither takes the file lock itself, so code that loads, changes and
- * saves must hold it across the whole sequence.
+ * its error to the caller. Before saving replaces a file whose content loading ignores, it copies
+ * that content aside; a failure of the copy is only logged. Neither takes the file lock itself, so
+ * code that loads, changes and saves must hold it across the whole sequence.
  */
 #include "client/remote.h"
 
@@ -36,8 +37,36 @@
 constexpr char kFileName[] = "desktop.json";
 // Far beyond any real settings file; a larger one is not read.
 constexpr std::size_t kReadLimit = 16 * 1024 * 1024;
+// Where saving keeps the content of a settings file that could not be used.
+constexpr char kKeptName[] = "desktop.bad.json";
 
 std::string os_error_text(const std::error_code& ec) { return fmt::format("{} (os error {})", ec.message(), ec.value()); }
+
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Copies the settings file of `dir` to kKeptName when its content is one that loading ignores, so
+// that the user can still repair it after a save. An earlier copy is replaced. The settings file
+// itself stays in place, so a save that fails afterwards has changed nothing in it.
+void keep_unusable_content(const std::filesystem::path& dir) {
+  const auto path = dir / kFileName;
+  const auto bytes = pelmo_core::read_file(path, kReadLimit, pelmo_core::Links::Refuse);
+  // An empty file does not parse either, but there is nothing in it to keep.
+  if (!bytes || bytes->empty()) return;
+  const auto text = as_text(*bytes);
+  if (pelmo_core::text::is_utf8(text) && json::read<Remote>(text)) return;
+  const auto kept = dir / kKeptName;
+  pelmo_core::remove_temporaries(kept);
+  const auto written = pelmo_core::write_private_file_code(kept, *bytes, pelmo_core::Replace::Yes);
+  auto& log = pelmo_core::log::get("pelmo_desktop");
+  if (written) {
+    log.warn("{} could not be used; its content is kept in {}", path.string(), kept.string());
+  } else {
+    log.error("{} could not be used, and its content could not be kept in {}: {}", path.string(), kept.string(),
+              os_error_text(written.error()));
+  }
+}
 
 }  // namespace
 
@@ -68,7 +97,7 @@
     }
     return {};
   }
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  const auto text = as_text(*bytes);
   if (!pelmo_core::text::is_utf8(text)) return {};
   auto read = json::read<Remote>(text);
   if (!read) {
@@ -99,6 +128,8 @@
   const auto path = dir / kFileName;
   // What a write cut short by a crash left beside the file.
   pelmo_core::remove_temporaries(path);
+  // The write below replaces the file, and with it whatever loading could not use.
+  keep_unusable_content(dir);
   auto written = pelmo_core::write_private_file_code(
       path, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), pelmo_core::Replace::Yes);
   if (!written) return std::unexpected(os_error_text(written.error()));
